Replacing or removing the analytics observer gives no guarantee about the old one. `setObserver()` can return while another thread is still inside the old observer, or is just about to call it, so a caller cannot safely free what that observer refers to. Once `setObserver()` returns, the old observer should have finished and should not be called again, even if that means waiting for a running call. An observer that replaces or removes itself must still get control back without waiting. Discarding the old observer must also not hang when its captured objects use the client while being destroyed.

`trackEvent()` appends the event to `record` under the mutex, copies `d_->observer` into a local `Observer`, releases the mutex and then calls the copy. Calling outside the lock is deliberate, because the mutex is not recursive and an observer may want to call `recordedEvents()` or `setObserver()`. The cost is admitted in the comment above the call: an observer being replaced on another thread may still receive an event. `setObserver()` takes the lock, assigns the new function and returns, knowing nothing about copies that are already on their way.

That matters because an observer usually captures something by reference. Suppose thread A calls `trackEvent("ChangeType", nullptr)` with an observer that appends names to a local `QStringList` belonging to thread B. Thread A copies the observer and releases the lock. Thread B calls `setObserver({})`, which returns immediately, and then leaves the scope that owns the list. Thread A now calls its copy, and the append goes to a destroyed list. Thread B has no way to avoid this, since no function tells it when the copy is finished.

There is a second, smaller problem in the same function. The assignment `d_->observer = std::move(observer)` destroys the previous target while the mutex is held. If that target owns an object whose destructor calls `recordedEvents()` or `trackEvent()`, the same thread tries to lock the mutex twice. This is the same kind of deadlock that `trackEvent()` takes care to avoid, so I want to settle both when I rework how an observer is retired.

The obvious shortcut is to hold the mutex during the observer call. Then `setObserver()` would wait automatically, but every observer that calls back into the client would deadlock. A separate recursive mutex around the observer calls would allow such callbacks, yet it would also force observers on different threads to run one at a time. Today they can run concurrently, each on its own copy, and I see no reason to take that away.

So I keep the copy and the unlocked call, and make the calls countable instead. `Impl` gets a list named `deliveries` with one entry per observer call that has been committed to but has not ended. The entry is inserted in the same locked block that copies the observer. That placement is essential: if the entry were made after the lock is released, `setObserver()` could run in the gap, find an empty list and return too early.

Each entry holds the calling thread's id and the number of the observer being called. The number comes from `observerNumber`, which starts at 0 and rises by one with each `setObserver()` call. Waiting for the whole list to become empty would be simpler, but the new observer may start receiving events while the old one is being waited for, and on a busy client the list might stay occupied for a long time. With numbers, `setObserver()` waits only for entries up to the number it replaced.

Here is the earlier example with values. The first `setObserver()` raises the number from 0 to 1, and thread A's entry therefore carries 1. When thread B calls `setObserver({})`, the replaced number is 1 and the current one becomes 2. Thread B waits on the condition variable because an entry with a number no greater than 1 exists. Thread A's observer appends "ChangeType" to a list that is still alive, its entry is erased, and only then does `setObserver()` return. If another thread had meanwhile installed a further observer, entries carrying 2 or more would not hold thread B up.

An observer that calls `setObserver()` itself needs separate treatment, because it would otherwise wait for its own return. This is why the entry stores the thread id: if the current thread has any entry in the list, `setObserver()` swaps the function and returns without waiting. I skip the wait entirely in that case, and do not merely ignore the thread's own entries. Two observers running on two threads that both call `setObserver()` could otherwise wait for each other. The promise of a finished observer therefore applies to calls made from outside an observer, and the comment has to say so.

The end of a delivery must be recorded on every way out, including when the observer throws, so it belongs in a destructor. The small guard `DeliveryEnd` does this. It first clears the local copy of the observer, and only afterwards takes the mutex, erases the entry and notifies. The order matters in two ways: objects captured by value are released before the waiting thread continues, and they are released without the mutex held, so their destructors may use the client.

For the stored function, `setObserver()` swaps instead of assigning. The previous target then lives in the by-value parameter, which outlives the local `unique_lock`, so it is destroyed after the mutex is released. An observer whose captured object calls `recordedEvents()` in its destructor hangs under the present assignment and completes with the swap.

Nested events need no special case. If an observer calls `trackEvent()`, the same thread gets a second entry, and each guard erases its own entry through the iterator it holds. A `std::list` suits this, because inserting or erasing other entries does not invalidate that iterator. When no observer is set, `trackEvent()` returns right after the event has been recorded and trimmed to `kRecordLimit`, so an ordinary event makes no entry at all.

The visible cost is that `setObserver()` can now block for as long as an old observer runs. A caller must therefore not hold a lock that the observer needs, and an observer must not wait for the thread that is replacing it. I accept this, since a guarantee that the call has finished cannot be given without waiting. The header describes the observer as something for tests, so the application's own tracking calls are probably unaffected. I put the restriction in the comment at `setObserver()`.

A test should park an observer on a second thread, call `setObserver({})` from a third, and check that it returns only after the observer is let go. Further cases should cover an observer that removes itself, one that throws and is then replaced without a hang, and one that tracks a nested event. A last case should capture a shared object whose destructor calls `recordedEvents()`, and check that replacing the observer completes. Events should still appear in `recordedEvents()` with or without an observer.

@@ -3,22 +3,73 @@
  * the getters hand out copies made under it. An event passes through trackEvent() into the bounded
  * record and then to the observer. Recording does not depend on start(), so events and exceptions
  * reported earlier are kept too.
+ *
+ * Observers run outside the mutex. Each call is listed as a delivery until it has ended, and
+ * setObserver() waits on that list, so that a replaced observer is finished with when it returns.
  */
 #include "services/AnalyticsClient.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include <QRegularExpression>
 
 struct AnalyticsClient::Impl {
+    // One observer call that is about to run or is running.
+    struct Delivery {
+        std::thread::id thread;
+        quint64 observerNumber;
+    };
+
     std::mutex mutex;
+    // Used with mutex; signalled each time a delivery ends.
+    std::condition_variable deliveryEnded;
     // Guarded by mutex.
     QList<Event> record;
     QList<CrashReport> crashes;
     Observer observer;
+    // Rises with each setObserver(), so that deliveries of an old observer can be told from those
+    // of its successor.
+    quint64 observerNumber = 0;
     QString secret;
     QStringList services;
     bool started = false;
+    // A list, because each delivery keeps the iterator of its own entry while others come and go.
+    std::list<Delivery> deliveries;
+
+    // The caller holds mutex.
+    bool isDeliveringOn(std::thread::id thread) const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [thread](const Delivery& d) { return d.thread == thread; });
+    }
+
+    // Whether the observer of this number or an earlier one is still busy. The caller holds mutex.
+    bool isDeliveringUpTo(quint64 number) const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [number](const Delivery& d) { return d.observerNumber <= number; });
+    }
+
+    // Ends a delivery when it goes out of scope, also when the observer throws.
+    struct DeliveryEnd {
+        Impl& impl;
+        Observer& observer;
+        std::list<Delivery>::iterator delivery;
+
+        ~DeliveryEnd()
+        {
+            // The copy goes first and without the lock: what it captured is then released before
+            // setObserver() stops waiting, and may itself call the client.
+            observer = nullptr;
+            std::scoped_lock lock(impl.mutex);
+            impl.deliveries.erase(delivery);
+            impl.deliveryEnded.notify_all();
+        }
+    };
 };
 
 AnalyticsClient& AnalyticsClient::shared()
@@ -34,16 +85,22 @@
 {
     Event event{name, properties ? *properties : QVariantMap(), properties != nullptr};
     Observer observer;
+    std::list<Impl::Delivery>::iterator delivery;
     {
         std::scoped_lock lock(d_->mutex);
         d_->record.append(event);
         while (d_->record.size() > kRecordLimit) d_->record.removeFirst();
+        if (!d_->observer) return;
         observer = d_->observer;
+        // Listed under the same lock as the copy, so setObserver() cannot miss this call.
+        delivery = d_->deliveries.insert(
+            d_->deliveries.end(), Impl::Delivery{std::this_thread::get_id(), d_->observerNumber});
     }
     // Called on a copy after the lock is released: the mutex is not recursive, so an observer that
     // calls recordedEvents() or setObserver() would otherwise deadlock. An observer being replaced
-    // on another thread may therefore still receive an event.
-    if (observer) observer(event);
+    // on another thread may still receive this event; setObserver() waits there until it has.
+    const Impl::DeliveryEnd end{*d_, observer, delivery};
+    observer(event);
 }
 
 QList<AnalyticsClient::Event> AnalyticsClient::recordedEvents() const
@@ -61,8 +118,17 @@
 
 void AnalyticsClient::setObserver(Observer observer)
 {
-    std::scoped_lock lock(d_->mutex);
-    d_->observer = std::move(observer);
+    std::unique_lock lock(d_->mutex);
+    // Swapped, not assigned: the replaced observer is destroyed with the parameter, after the lock
+    // is released, so what it captured may call the client.
+    d_->observer.swap(observer);
+    const quint64 replaced = d_->observerNumber++;
+    // Inside an observer there is no waiting: it would wait for its own return, or two observers
+    // on different threads for each other.
+    if (d_->isDeliveringOn(std::this_thread::get_id())) return;
+    // Elsewhere the replaced observer has ended on return. The caller must hold no lock that the
+    // observer needs, and the observer must not wait for the caller's thread.
+    d_->deliveryEnded.wait(lock, [&] { return !d_->isDeliveringUpTo(replaced); });
 }
 
 bool AnalyticsClient::isSecretForm(const QString& text)
